The entries that findNames leaves for its batch at the end have their table slots fetched into the cache in advance, but not the name records those slots point to. Confirming a match needs the record itself, so in an archive of millions of names that are not in entry order, the batch can still wait on memory for nearly every entry it finds. We want the matching name record brought in ahead of its look-up as well, where the compiler offers a prefetch. The positions found, and noName for entries without a name, must stay exactly as they are.

eachKeyFetchedAhead exists so that walking many keys does not stall on the hash table. It computes the hash of record k + fetchAhead, prefetches that key's slot, and only then visits record k. With fetchAhead at 16, the slot has normally arrived by the time it is needed. That covers one of the two memory accesses a successful look-up makes. A Slot holds only a 32-bit hash and ref, the record's position plus one, so lookUpName has to go to names[ref - 1] to confirm the key. Nothing in eachKeyFetchedAhead asks for that record in advance.

The gap matters for the batch at the end of findNames. Entries land there when some name key repeats or when, after another miss, their record is not the one tried first, so the records are probably scattered through the name table. At 24 bytes per NameRecord, a table of a million names is about 24 MB, which is larger than many caches. Each found entry can then cost a full miss on its record, even though its slot was ready.

The record cannot be prefetched together with the slot, because its address is only known once the slot has been read. Reading the slot at once would cause the very stall that the first prefetch avoids. So the work needs a second stage at a shorter distance: slots at 16 ahead, records at 8 ahead. Halfway leaves about the same time for each of the two fetches. I could store the full key in each Slot instead, but Slot is declared in the header and the table would grow for every caller. A distance inside this file is the smaller step.

I give eachKeyFetchedAhead an extra callable, approach, which gets the hash of the key recordFetchAhead places ahead. The existing ring of hashes already holds that value: when record k is visited, the ring covers at least k + 1 to k + 15, so k + 8 is always there as long as it is below count. The first eight keys have no earlier visit to trigger their approach, so a short loop handles them before the main one. In findNames the callable follows the slots from hash & mask, stops at an empty slot or at the first equal hash, and prefetches the record for the latter. It prefetches the address of id1 because that field sits between tag and id2, the other parts of the key.

addKeys uses the same walker but passes an empty callable. While keys are being added, a slot with an equal hash mostly means a repeated key, which is probably rare, so a second stage would gain little there. Its results and its slot prefetching stay as they are.

Take a batch of 20 entries. At present slots 0 to 15 are fetched first, visiting entry 0 also fetches slot 16, and no record is requested early. With the second stage, the records of entries 0 to 7 are requested before the first visit, and visiting entry 0 requests the record of entry 8. Visiting entry 11 requests the last one, that of entry 19, and entry 12 requests none because 12 + 8 is not below 20. As a slot example, take a table of 16 slots and the hash 0x25, which starts at slot 5. If slot 5 holds hash 0x15 and slot 6 holds hash 0x25 with ref 7, the callable moves on to slot 6 and prefetches names[6].id1. The look-up still returns whatever it returned before.

Edge cases are harmless because a prefetch is only a hint. If two different keys share a 32-bit hash, the first one's record is fetched, and the look-up has to check that record anyway. A key that is absent normally ends at an empty slot and requests nothing. A record that straddles two cache lines may be only half fetched. The callable reads the table and takes the address of a record, and it writes nothing, so it adds no hazard for a find that runs on several threads.

The __GNUC__ test moves into a small helper, since there are now two kinds of address to fetch. On other compilers the helper does nothing, so the walk in the callable brings no benefit there, though it is short. A test should pin down results rather than speed: shuffled entries with batch sizes around 8 and 16, some without names and some with repeated keys, each checked against a plain search for the first matching record.

@@ -31,6 +31,22 @@
 // millions would miss it.
 const std::size_t fetchAhead = 16;
 
+// How many entries ahead of the one looked up the name record of a later
+// one is fetched: its slot, which tells where the record lies, has come
+// into the cache by then. Less than fetchAhead.
+const std::size_t recordFetchAhead = fetchAhead / 2;
+
+// Has the memory at `address` fetched into the cache, where the compiler
+// offers a way to ask for it.
+inline void fetchIntoCache(const void* address)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
 // Slots for the keys of `count` name records: twice as many, a power of 2.
 std::size_t keyCapacity(std::size_t count)
 {
@@ -43,27 +59,30 @@
 // Calls visit(k, hash) for k = 0 .. count - 1 in order, with the hash of
 // the key (tag and identifier) of recordAt(k); the table's slot for each key
 // is fetched into the cache fetchAhead records before the record is visited.
-template <typename RecordAt, typename Visit>
+// approach(hash) is called for each key recordFetchAhead records before its
+// visit (for the first ones, before any visit), to fetch what its slot
+// refers to.
+template <typename RecordAt, typename Approach, typename Visit>
 void eachKeyFetchedAhead(const std::vector<KeySlot>& table, std::size_t count, const RecordAt& recordAt,
-                         const Visit& visit)
+                         const Approach& approach, const Visit& visit)
 {
     const std::size_t mask = table.size() - 1;
     u32 hashes[fetchAhead];  // of records k .. k + fetchAhead - 1, at k % fetchAhead
     const auto fetch = [&](std::size_t k) {
         const auto& r = recordAt(k);
         hashes[k % fetchAhead] = static_cast<u32>(keyHash(r.tag, r.id1, r.id2));
-#if defined(__GNUC__)
-        __builtin_prefetch(&table[hashes[k % fetchAhead] & mask]);
-#else
-        (void)mask;
-#endif
+        fetchIntoCache(&table[hashes[k % fetchAhead] & mask]);
     };
     for (std::size_t k = 0; k < fetchAhead && k < count; ++k)
         fetch(k);
+    for (std::size_t k = 0; k < recordFetchAhead && k < count; ++k)
+        approach(hashes[k]);
     for (std::size_t k = 0; k < count; ++k) {
         const u32 hash = hashes[k % fetchAhead];
         if (k + fetchAhead < count)
             fetch(k + fetchAhead);
+        if (k + recordFetchAhead < count)
+            approach(hashes[(k + recordFetchAhead) % fetchAhead]);
         visit(k, hash);
     }
 }
@@ -78,7 +97,7 @@
     const std::size_t mask = table.size() - 1;
     bool repeats = false;
     const auto recordAt = [&](std::size_t k) -> const auto& { return names[from + k]; };
-    eachKeyFetchedAhead(table, to - from, recordAt, [&](std::size_t k, u32 hash) {
+    eachKeyFetchedAhead(table, to - from, recordAt, [](u32) {}, [&](std::size_t k, u32 hash) {
         const std::size_t i = from + k;
         const auto& r = names[i];
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -118,7 +137,8 @@
 // the last, where a look-up in a table of millions of slots misses the
 // cache. An entry whose record is not there, after one that was, is looked
 // up at once, to find where the records go on; further entries that miss
-// are looked up together at the end, their slots fetched ahead.
+// are looked up together at the end, their slots and then their name
+// records fetched ahead.
 template <typename NameRecords>
 void findNames(const std::vector<KeySlot>& table, const NameRecords& names, std::size_t nameCount, bool repeats,
                const std::vector<Entry>& entries, std::size_t from, std::size_t to, u32* out)
@@ -148,7 +168,17 @@
         }
     }
     const auto recordAt = [&](std::size_t k) -> const Entry& { return entries[left[k]]; };
-    eachKeyFetchedAhead(table, left.size(), recordAt, [&](std::size_t k, u32 hash) {
+    // Fetches the key of the record that the look-up of `hash` compares first.
+    const auto fetchName = [&](u32 hash) {
+        const std::size_t mask = table.size() - 1;
+        for (std::size_t at = hash & mask; table[at].ref != 0; at = (at + 1) & mask) {
+            if (table[at].hash == hash) {
+                fetchIntoCache(&names[table[at].ref - 1].id1);
+                break;
+            }
+        }
+    };
+    eachKeyFetchedAhead(table, left.size(), recordAt, fetchName, [&](std::size_t k, u32 hash) {
         out[left[k] - from] = lookUpName(table, names, entries[left[k]], hash);
     });
 }
